When a button's contents don't fit the DefineButton2 tag, because an action list before the last one is too long or the records push the action offset past 16 bits, saving fails only after the button's shapes have been written to the output and ids handed out. A failed button should not leave definitions behind that nothing uses. Both size failures should be reported before the button writes or numbers anything, with the same messages as today, even when one of its shapes would fail too. Buttons that save today must produce the same bytes.

`SWFButton::define` has two kinds of failure of its own. Problems kept in `error_` are returned on its first line, before anything happens. The two size limits are checked much later: "button: records too long" when the action offset exceeds 0xFFFF, and "button: action list too long" when a list other than the last one has a `size` over 0xFFFF.

The order of the work is the cause. `define` starts by calling `d.require` on each shape, and the comment there says that each call may write a whole tag to the output. Then it calls `d.assign` for the button's own id. Only after that does it build `body` and meet the size checks. When one of them fails, the shape tags are already in `d.out()` and the ids are taken, although no button will refer to them.

The opening comment says that the failure in `error_` is reported before anything is written. The size failures depend on nothing but the button's own contents, so they can keep the same promise. A caller that saves a movie probably throws the output away on failure, but `define` shouldn't rely on that. It also matters for the message: if a shape fails as well, the shape's failure hides the button's today.

The body is built first only if it can do without the ids, and it nearly can. The ids are the only values in it that come from the definer, and each is a fixed 16-bit word, so their values don't affect any size. `BitWriter` already has `patchU16`, and this function already uses it for the action offset. I can therefore write zeros where the ids belong, remember the positions, run every size check while building, and only then call `require` and `assign` and patch the results in.

One alternative is a separate pass that computes the sizes beforehand. For the action lists that is easy, but the records go through `writeMatrix` and `writeEmptyCxformWithAlpha`, so the pass would have to repeat their lengths as constants or write them to a scratch buffer. Another is to check in `addAction`, since a list is bound by 16 bits once another follows it. That covers one limit and not the other, because the offset depends on the encoded records. Building the real body first covers both with the checks as they stand.

Take a button with one shape and two actions, where the first list is 65,532 bytes long including its end byte. Its `size` is 4 + 65,532 = 65,536, which is over 0xFFFF, and it is not the last one. Under the present order the shape's tag is written, the shape and the button both get ids, and then the failure is returned. Under the new order the same message is returned while the output still has the length it had on entry. A first list of 65,531 bytes gives 65,535 and still passes.

For a button that fits, the patched positions have to be right. The button id is at 0, the menu byte at 2 and the action offset at 3, so the first record starts at 5 with its state flags and its shape id belongs at 6. I take that position from `body.size()` straight after the `u8` of the flags. A byte-sized value closes any open bit field, so the size is an exact byte position, in later records too, where a matrix and a colour transform come before. After patching, the body holds the same values in the same places as today.

The order of the definer calls must not change: the shapes in record order, then the button. That keeps the ids as they are and keeps the shape tags ahead of the button's tag. Failures from `require` and `assign` are still passed on unchanged. A shape that fails can still leave earlier shapes of the same button in the output, since its failure only comes from writing it; that is a different matter from the button's own limits.

Several comments need to follow. The opening one should say that the size checks also come before the first shape is written. The notes at the two checks should say so as well, because someone could later add a failure after the `require` loop without noticing the order matters.

A test can put a `Definer` over an empty `BitWriter`, call `require` on a button with a shape and an oversized first list, and expect the existing message and an output of size 0. The same button with the long list last should still succeed, since that record stores 0 instead of its size. For the shape ids, a button with two shapes and an action is worth checking byte by byte.

@@ -1,8 +1,10 @@
 /*
  * Collects the shapes and conditional actions of a button and writes them as one DefineButton2
  * tag. The adding methods can't return a failure, so they keep the first one in error_ and define
- * reports it before writing anything. Raw action bytes are checked by fromBytes, so define can
- * append each list without parsing it again.
+ * reports it before writing anything. The size limits of the tag are checked before that too: define
+ * builds the whole body with zeros for the ids, and only then has the shapes written and fills the
+ * ids in. Raw action bytes are checked by fromBytes, so define can append each list without parsing
+ * it again.
  */
 #include "swf/button.h"
 
@@ -67,25 +69,23 @@
 
 Status SWFButton::define(detail::Definer& d) const {
   if (!error_.empty()) return Status::fail("button: " + error_);
-  std::vector<std::uint16_t> ids;
-  for (const Record& r : records_) {
-    // Shapes go first, since each require may write a whole tag to the output. ids stays parallel
-    // to records_.
-    auto id = d.require(*r.shape);
-    if (!id) return id.status();
-    ids.push_back(*id);
-  }
-  auto id = d.assign(*this);
-  if (!id) return id.status();
 
+  // The body is built before the definer is asked for anything, so that a button too big for its
+  // tag fails with the output untouched and no id taken. Ids have a fixed size: zeros hold their
+  // places until they are known.
   BitWriter body(64);
-  body.u16(*id);
+  std::size_t buttonIdAt = body.size();
+  body.u16(0);  // button id, filled in at the end
+  // Where the shape id of each record goes, parallel to records_.
+  std::vector<std::size_t> shapeIdsAt;
+  shapeIdsAt.reserve(records_.size());
   body.u8(0);  // not tracked as a menu
   std::size_t offsetAt = body.size();
   body.u16(0);  // action offset, filled in below
   for (std::size_t i = 0; i < records_.size(); ++i) {
     body.u8(records_[i].states);
-    body.u16(ids[i]);
+    shapeIdsAt.push_back(body.size());
+    body.u16(0);  // shape id, filled in at the end
     body.u16(std::uint16_t(i + 1));  // layer
     writeMatrix(body, Matrix{});
     writeEmptyCxformWithAlpha(body);
@@ -93,7 +93,8 @@
   body.u8(0);  // end of button records
   if (!actions_.empty()) {
     // The offset counts from its own field. With no records the field is at 3 and the actions
-    // start at 6, giving 3. Without actions it stays 0.
+    // start at 6, giving 3. Without actions it stays 0. Too many records fail here, before any
+    // shape is written.
     std::size_t offset = body.size() - offsetAt;
     if (offset > 0xFFFF) return Status::fail("button: records too long");
     body.patchU16(offsetAt, std::uint16_t(offset));
@@ -101,7 +102,7 @@
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const auto& a = actions_[i].action.bytes();
     // The 4 covers the size and condition words. The last record stores 0 instead of its size, so
-    // only earlier ones are bound by 16 bits.
+    // only earlier ones are bound by 16 bits. This too fails before any shape is written.
     std::size_t size = 4 + a.size();
     bool last = i + 1 == actions_.size();
     if (!last && size > 0xFFFF) return Status::fail("button: action list too long");
@@ -109,6 +110,17 @@
     body.u16(actions_[i].conditions);
     body.append(a);
   }
+
+  // The button fits its tag; from here on only the definer can fail. Shapes go first, since each
+  // require may write a whole tag to the output, and the button's own tag has to follow them.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    auto shapeId = d.require(*records_[i].shape);
+    if (!shapeId) return shapeId.status();
+    body.patchU16(shapeIdsAt[i], *shapeId);
+  }
+  auto id = d.assign(*this);
+  if (!id) return id.status();
+  body.patchU16(buttonIdAt, *id);
   writeTag(d.out(), kTagDefineButton2, body.take());
   return {};
 }
